The lock retry test has a budget case that does not test the time spent. Its attempts fail instantly and its budget of 4 seconds is shorter than a single lock wait, so the conflict would be thrown even if the retry ignored elapsed time. A clerk behind a slow, blocked save depends on that time being counted.

Make the test cover attempts that take time: conflicts that use up the budget must be thrown, and a slow second attempt that succeeds must still return its result. The budget cases should follow the session's lock wait setting. Keep the existing cases.

The data rows say what the attempts throw, how many runs are expected, which text comes back, and a budget in whole seconds. The lambda passed to `retryOnLockConflict` increments `ran` and then throws or returns 42 straight away, so an attempt takes practically no time. Only one row has a budget other than 30 seconds: "no budget left for another attempt", with 4.

`retryOnLockConflict` measures the time since its start, adds `kSessionLockWaitSeconds`, which is 5, and rethrows a conflict when the sum is greater than the budget. With a budget of 4 the lock wait alone exceeds it, so the elapsed time makes no difference to the outcome. If the measured time were dropped from that condition, the row would still see one run and `kDeadlock`. The rows with 30 seconds would not notice either, because their attempts are instant and the pauses between them are short. The comment above the row describes a rule that the row only half tests.

The missing input is the duration of an attempt, so I add it as a column, `attemptMs`, and let the lambda sleep that long before it decides how to end. A fake clock would be faster, but `retryOnLockConflict` reads `std::chrono::steady_clock` directly and takes no clock, so that would mean changing production code for a gap in the test. I keep the budget in seconds, since the durations I need fit between whole seconds. `std::this_thread::sleep_for` suits the purpose because it waits at least the requested time, and I include `<chrono>` and `<thread>` directly because the test uses both itself.

The cheapest useful case is a budget of exactly one lock wait with an attempt of 20 ms. The condition becomes at least 5.02 seconds against 5, so the first conflict is thrown after one run. Without the elapsed time it would compare 5 with 5, which is not greater, and a second run would follow. A slow machine only makes the sum larger, so this row cannot become flaky.

A second case must show that time adds up over several attempts. With a budget of 6 seconds and attempts of 600 ms, the first conflict gives about 5.6 seconds, which leaves room for another attempt. After a pause of at least 10 ms and the second attempt, the sum is at least 6.21 seconds, so the second conflict, `kLockWait`, is thrown after two runs. If elapsed time were ignored, a third run would start and return 42. The counterpart uses the same budget and duration with a single deadlock: the second attempt succeeds at about 1.2 seconds, when no further attempt could start, and its result must still come back. The budget decides whether an attempt starts, not whether a finished save counts.

The risk in these two rows is a loaded machine that stretches the first attempt. The first conflict has to arrive within one second, so 600 ms leaves roughly 400 ms of slack, while two attempts together still pass the second clearly. Shorter attempts would need a budget finer than a second and would leave less slack. The cost is about two and a half seconds of extra test time, which I accept.

I write the budgets of these rows as `kSessionLockWaitSeconds` minus one, equal to it, and plus one. The old row keeps its value of 4 today, and its meaning survives if the lock wait is changed later. Every other row gets an `attemptMs` of 0, so its failures, expected runs, expected text and budget stay as they are. The comment above the class also needs to say that a retry depends on attempts and time being left, because the rows now test both limits.

@@ -1,8 +1,10 @@
 #include "Database.h"
 #include <QTest>
+#include <chrono>
+#include <thread>
 
-// A transaction that meets another workstation's lock is run again; any
-// other failure reaches the caller at once.
+// A transaction that meets another workstation's lock is run again while
+// attempts and time are left; any other failure reaches the caller at once.
 class TestLockRetry : public QObject {
     Q_OBJECT
 private slots:
@@ -22,18 +24,28 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("thrown"); // empty: the result came back
     QTest::addColumn<int>("budgetSeconds");
-    QTest::newRow("no failure") << QStringList{} << 1 << "" << 30;
-    QTest::newRow("one deadlock, then done") << QStringList{kDeadlock} << 2 << "" << 30;
-    QTest::newRow("two lock waits, then done") << QStringList{kLockWait, kLockWait} << 3 << "" << 30;
+    QTest::addColumn<int>("attemptMs"); // how long each attempt lasts before it throws or succeeds
+    QTest::newRow("no failure") << QStringList{} << 1 << "" << 30 << 0;
+    QTest::newRow("one deadlock, then done") << QStringList{kDeadlock} << 2 << "" << 30 << 0;
+    QTest::newRow("two lock waits, then done") << QStringList{kLockWait, kLockWait} << 3 << "" << 30 << 0;
     QTest::newRow("five conflicts, then done")
-        << QStringList{kDeadlock, kLockWait, kDeadlock, kLockWait, kDeadlock} << 6 << "" << 30;
+        << QStringList{kDeadlock, kLockWait, kDeadlock, kLockWait, kDeadlock} << 6 << "" << 30 << 0;
     QTest::newRow("a sixth conflict is thrown")
-        << QStringList{kDeadlock, kLockWait, kDeadlock, kLockWait, kDeadlock, kLockWait} << 6 << kLockWait << 30;
-    QTest::newRow("another failure is thrown at once") << QStringList{kOther} << 1 << kOther << 30;
-    QTest::newRow("another failure after a conflict") << QStringList{kDeadlock, kOther} << 2 << kOther << 30;
+        << QStringList{kDeadlock, kLockWait, kDeadlock, kLockWait, kDeadlock, kLockWait} << 6 << kLockWait << 30 << 0;
+    QTest::newRow("another failure is thrown at once") << QStringList{kOther} << 1 << kOther << 30 << 0;
+    QTest::newRow("another failure after a conflict") << QStringList{kDeadlock, kOther} << 2 << kOther << 30 << 0;
     // A conflict when the next attempt's lock wait would end past the budget
-    // goes to the clerk at once.
-    QTest::newRow("no budget left for another attempt") << QStringList{kDeadlock} << 1 << kDeadlock << 4;
+    // goes to the clerk at once. The time the attempts took counts as well.
+    QTest::newRow("no budget left for another attempt")
+        << QStringList{kDeadlock} << 1 << kDeadlock << kSessionLockWaitSeconds - 1 << 0;
+    QTest::newRow("a budget of one lock wait ends with the first attempt")
+        << QStringList{kDeadlock} << 1 << kDeadlock << kSessionLockWaitSeconds << 20;
+    // One second beyond the lock wait: a second slow attempt starts, a third
+    // does not; the second one's result counts all the same.
+    QTest::newRow("two slow conflicts use up the budget")
+        << QStringList{kDeadlock, kLockWait} << 2 << kLockWait << kSessionLockWaitSeconds + 1 << 600;
+    QTest::newRow("a slow second attempt still succeeds")
+        << QStringList{kDeadlock} << 2 << "" << kSessionLockWaitSeconds + 1 << 600;
 }
 
 void TestLockRetry::retries()
@@ -42,12 +54,14 @@
     QFETCH(int, runs);
     QFETCH(QString, thrown);
     QFETCH(int, budgetSeconds);
+    QFETCH(int, attemptMs);
     int ran = 0;
     QString caught;
     int result = 0;
     try {
         result = retryOnLockConflict([&] {
             ++ran;
+            std::this_thread::sleep_for(std::chrono::milliseconds(attemptMs));
             if (ran <= failures.size())
                 throw DbError(failures.at(ran - 1));
             return 42;
